When a stored seconds value is outside the supported date range, or a number in a text does not fit in 32 bits, the program silently substitutes the null date or the nearest limit. Report such replacements on the standard log stream, without repeating the user's text, so bad data can be traced. Returned values stay the same.

Two conversions here replace a value they cannot represent and tell nobody. DateTime::from_seconds returns DateTime() for anything below first_seconds or above last_seconds, and that result equals a genuine null date. int_from_text clamps to the 32-bit limits, and its result looks like an ordinary number. The SQLite layer passes column values straight to from_seconds, so a damaged record appears as an empty date and the bad number is lost.

I keep both return values, because callers rely on getting a plain DateTime or int32_t, and throwing or returning an optional would change that contract. A line on std::clog at the point of replacement is enough, and it needs only a standard header. from_seconds can log the rejected number and both bounds. int_from_text is different: it also converts typed text, which may be something like a phone number, so its message gives only the limit used. I leave rejected date parts alone, since an impossible date is probably an ordinary typing mistake.

The delicate part is deciding when int_from_text really clamps. The cap is 2^31, so "-2147483648" reaches limit exactly and is a correct result, while "2147483648" reaches the same value and does not fit. Looking at value after the loop therefore cannot separate "-2147483648" from "-2147483649". I need a flag set where the loop reduces value, plus a check for a non-negative number equal to limit. Today "-2147483649" silently gives -2147483648; afterwards it gives the same result and logs one line naming that limit. "-2147483648" stays quiet.

For from_seconds, 1000000000000 lies far past the year 9999 and silently gives the null date today. It still does, but the log now contains 1000000000000. A test should pin down the unchanged results and capture std::clog for both signs at the 32-bit boundary. A bad record logs again on each read, which I accept. If the desktop program runs without a console, its standard log stream probably has to be redirected for the lines to be seen.

@@ -7,6 +7,7 @@
  */
 #include "common/datetime.h"
 
+#include <iostream>
 #include <limits>
 
 #include "common/codepage.h"
@@ -164,7 +165,12 @@
 int64_t DateTime::null_seconds() { return first_seconds; }
 
 DateTime DateTime::from_seconds(int64_t s) {
-    if (s < first_seconds || s > last_seconds) return DateTime();
+    if (s < first_seconds || s > last_seconds) {
+        // The caller cannot tell this result from a real null date, so the log keeps the value.
+        std::clog << "DateTime::from_seconds: " << s << " is outside " << first_seconds << " .. "
+                  << last_seconds << ", using the null date\n";
+        return DateTime();
+    }
     return DateTime(s);
 }
 
@@ -240,11 +246,19 @@
     // The cap is 2^31, one above INT32_MAX. So "-2147483648", and anything more negative, gives
     // INT32_MIN exactly, while larger positive numbers clamp to INT32_MAX below.
     constexpr int64_t limit = int64_t(std::numeric_limits<int32_t>::max()) + 1;
+    bool clamped = false;
     for (; i < half.size() && half[i] >= '0' && half[i] <= '9'; ++i) {
         value = value * 10 + (half[i] - '0');
         // Clamping after each digit keeps value from overflowing, however many digits follow.
-        if (value > limit) value = limit;
-    }
+        if (value > limit) {
+            value = limit;
+            clamped = true;
+        }
+    }
+    // 2^31 itself fits only with a minus sign. The text may be personal data, so it is not logged.
+    if (clamped || (!negative && value == limit))
+        std::clog << "int_from_text: number out of range, using "
+                  << (negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max()) << '\n';
     if (negative) return static_cast<int32_t>(-value);
     return static_cast<int32_t>(value > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
                                                                             : value);
